When several lines in the pending list name the same item page and each of them is loaded, the moved-item rule treats every line as separate evidence. Three moves can then look like a wall although only one or two pages moved, and taking stops for no good reason. One page can also get split verdicts: its first line is declared off sale while a line that moved later keeps waiting. Count a page once towards a suspected wall, and settle its waiting lines together, except when that very page is the one that just loaded.

The rule separates an item taken off sale from a wall by looking at how pages behave, but two of its decisions work on lines instead. nthPage counts every waiting item that is not a follower, and takeMovedBefore judges every item by its own movedAt. Both are right only while each waiting item that was loaded belongs to a different page.

That assumption does not hold. A second line of a waiting page becomes a follower only if the batch asks waitsFor and then calls follow, and the batch asks only when it skips downloaded items and the line was not sent back by the user. In the other cases the second line is loaded like any other, moves like the first and arrives as an ordinary waiting item. Two collectors can probably load two lines of one page at the same moment as well, before either of them waits.

The first consequence is a false suspicion. WallAfter is 3, and the reason for waiting for three moves is that three different pages moving in a row is unlikely unless something blocks them all. Three lines of one withdrawn item carry no such weight, because they are the same observation made three times. Yet nthPage increments its counter for each of them and returns the ticket of the third.

Take tickets 1 and 2 for page A and ticket 3 for page B, with no item page loaded in this run, nothing loading and more items to take. Today nthPage(WallAfter) counts 1, 2, 3 and returns 3, so next does not take its third == 0 branch and leaves the waiting state after two withdrawn pages. With pages counted once, the set holds A after tickets 1 and 2, and A and B after ticket 3. nthPage returns 0, and next answers Next::Wait because outlook.moreToTake is true. If page C then moves with ticket 4, the set reaches three entries and nthPage returns 4.

The second consequence is a split verdict. Suppose page A moves for ticket 1 at stamp 2, another item page is requested at stamp 4, and a second line of A, ticket 2, moves at stamp 5. When the requested page loads, takeMovedBefore(4) returns ticket 1 and keeps ticket 2, because 5 >= 4. The rule has then established that A is gone and still holds a line of A for some later proof. Under the new rule A is among the pages that moved before stamp 4, so both tickets are returned.

This does not weaken the rule about stamps. A loaded page still speaks only for pages that were seen to move before it was requested. What changes is that the conclusion "this page is gone" applies to the page, and a line that saw the same page move a little later learns nothing different. A page whose moves all come at or after the request is still left waiting, so a wall that comes up after the request is not mistaken for withdrawn items.

There is one case where I do not want to extend the verdict. If the page that has just loaded is itself among the waiting ones, its earlier move is plainly no proof that it is gone, so it must not carry its later lines along. pagesMovedBefore therefore leaves out the page passed as loaded, and takeMovedBefore passes m_known. This relies on m_known being set before takeMovedBefore runs, which has to be checked in its callers. For that one page the comparison of each item's own movedAt with at remains in force, exactly as today.

Keeping that comparison in the predicate also makes the change easy to reason about. An item is kept only if its own move is not before at and its page is not in the set of gone pages. Everything that is decided today is therefore still decided, and the only difference is additional lines of pages already decided in the same call. The order of the returned items still follows m_waiting, because removeIf visits the list as before.

An alternative is to mark a second loaded line as a follower when it arrives in moved. nthPage would then skip it without further change. But a follower is defined as a line that was never loaded, and other code may read that flag. It would also leave the stamps unequal, so the split verdict would remain. Forcing the batch to call follow in more cases is no better, since a line that the user sent back is probably meant to be loaded again.

Comparison by raw address is not an option either, since the same page can be written with another scheme or with a tracking query. Marketplace::pageKey already decides what counts as the same page, and the waiting items are compared through it in several places. I put that step into a small helper, pageKeyOf, and let waitsFor, follow and checkPage use the same helpers as the two decisions. The results of those three functions stay the same; they only share one notion of a waiting page with the rest.

The follower test in nthPage stays. A follower's page is normally in the set already through its leader, so skipping it looks redundant, but it guarantees that the ticket returned belongs to a line that was really loaded. Because the loop returns as soon as the set reaches n entries, the ticket is that of the first loaded line of the n-th page. A repeated page leaves the size unchanged and cannot trigger the return early.

Waiting longer must not turn into waiting forever. When only one or two pages wait, next reaches third == 0 and answers Next::Wait only while an item page is still loading or another item can be taken. Once neither is true it returns checkOrWall, so a list consisting of nothing but repeated lines of one page still gets its decision at the end. The comment above that code speaks of moved items coming in a row, so it has to say different pages instead.

Tests should pin down both decisions. One moves two lines of page A and one of page B and expects Next::Wait while more can be taken, then adds page C and expects the rule to stop waiting. Another uses the stamps 2, 4 and 5 from above and expects both tickets, together with an unrelated page that moved at a later stamp and must stay. A third lets page A itself load with the same stamps and expects ticket 1 alone. The existing expectations with one line per page, and those with followers, should hold unchanged.

@@ -3,6 +3,43 @@
 #include "collection/marketplace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Several lines may name one page, and a second line may be loaded while the
+// first one waits. What moves, loads or is gone is the page, so lines are
+// compared by its key.
+QString pageKeyOf(const MovedItems::Item &item)
+{
+    return Marketplace::pageKey(item.taken.address);
+}
+
+// The pages of the items, each once.
+QSet<QString> pagesOf(const QList<MovedItems::Item> &items)
+{
+    QSet<QString> pages;
+    for (const MovedItems::Item &item : items)
+        pages.insert(pageKeyOf(item));
+    return pages;
+}
+
+// The pages seen to move before `at`, each once. The page `loaded` is left
+// out: it has just loaded, so an earlier move of it does not prove it gone.
+QSet<QString> pagesMovedBefore(const QList<MovedItems::Item> &items, quint64 at, const QString &loaded)
+{
+    const QString loadedKey = Marketplace::pageKey(loaded);
+    QSet<QString> pages;
+    for (const MovedItems::Item &item : items) {
+        if (item.movedAt >= at)
+            continue;
+        const QString key = pageKeyOf(item);
+        if (key != loadedKey)
+            pages.insert(key);
+    }
+    return pages;
+}
+
+} // namespace
 
 void MovedItems::startRun()
 {
@@ -12,9 +49,12 @@
 
 QList<MovedItems::Item> MovedItems::takeMovedBefore(quint64 at)
 {
+    // A page found gone is gone for all its lines, also for one that saw it
+    // move only after `at`.
+    const QSet<QString> gone = pagesMovedBefore(m_waiting, at, m_known);
     QList<Item> decided;
     m_waiting.removeIf([&](const Item &item) {
-        if (item.movedAt >= at)
+        if (item.movedAt >= at && !gone.contains(pageKeyOf(item)))
             return false;
         decided.append(item);
         return true;
@@ -52,16 +92,14 @@
 
 bool MovedItems::waitsFor(const QString &address) const
 {
-    const QString key = Marketplace::pageKey(address);
-    return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                       [&key](const Item &item) { return Marketplace::pageKey(item.taken.address) == key; });
+    return pagesOf(m_waiting).contains(Marketplace::pageKey(address));
 }
 
 bool MovedItems::follow(const PendingLine &line, quint64 ticket)
 {
     const QString key = Marketplace::pageKey(line.address);
     const auto leader = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&key](const Item &item) {
-        return !item.follower && Marketplace::pageKey(item.taken.address) == key;
+        return !item.follower && pageKeyOf(item) == key;
     });
     if (leader == m_waiting.cend())
         return false;
@@ -71,9 +109,15 @@
 
 quint64 MovedItems::nthPage(int n) const
 {
-    int pages = 0;
+    // A wall shows in different pages moving: several loaded lines of one page
+    // prove no more than one of them, so a page counts once, at the first of
+    // its loaded lines.
+    QSet<QString> pages;
     for (const Item &item : m_waiting) {
-        if (!item.follower && ++pages == n)
+        if (item.follower)
+            continue;
+        pages.insert(pageKeyOf(item));
+        if (pages.size() == n)
             return item.ticket;
     }
     return 0;
@@ -84,8 +128,7 @@
     if (m_refuted.size() >= MaxReferences)
         return QString();
     QSet<QString> passed = m_refuted;
-    for (const Item &item : m_waiting)
-        passed.insert(Marketplace::pageKey(item.taken.address));
+    passed.unite(pagesOf(m_waiting));
     for (const QString &page : QStringList{m_known} + downloaded) {
         if (!page.isEmpty() && !passed.contains(Marketplace::pageKey(page)))
             return page;
@@ -102,8 +145,9 @@
     // prove anything: the next reference decides at once.
     if (!m_known.isEmpty() || !m_refuted.isEmpty())
         return checkOrWall;
-    // No item page of this run yet: the next one to load decides, unless the
-    // moved ones come so many in a row that a wall is likely, or none can come.
+    // No item page of this run yet: the next one to load decides, unless so
+    // many different pages moved in a row that a wall is likely, or none can
+    // come.
     const quint64 third = nthPage(WallAfter);
     if (third == 0)
         return outlook.oldestLoading != 0 || outlook.moreToTake ? Next::Wait : checkOrWall;
